When memory runs out while a conversion is storing its console text, diagnostics, work file or model script, the result can be wrong without saying so. The std::ostream that writes the text swallows the allocator's exception, so convert can return a truncated text, a cut-off warning or an unrelated failure. In such a case, callers should get what convert already gives for other memory exhaustion: kExitFailure, the failure "out of memory", its matching diagnostic and no partial output. Conversions whose text is all stored must give the same results as today.

convert hands the run two std::ostream objects, out and err, built over StringText buffers that append to result.console and result.diagnostics. It also hands over a MemoryFiles, whose text_ buffer appends to the work file and model script strings. All four texts grow on the heap while the run writes, so any append can throw std::bad_alloc.

The catch block in convert is meant to deal with that. It resets the result, sets kExitFailure and uses "out of memory" for a std::bad_alloc. Its comment says that only the allocator throws past the run. That is the intention, but it does not hold for an exception thrown inside a stream buffer.

The standard library is the reason. When a streambuf throws during an insertion, std::ostream catches the exception and sets badbit. It rethrows only if the stream's exceptions mask includes badbit, and a newly built stream has an empty mask. convert does not set the mask on out or err, so unless the run does so itself, the std::bad_alloc disappears and later insertions silently do nothing.

Take a warning written to err as the prefix "obrantis: warning: ", then its text, then a newline. Suppose the append of the text fails. At present result.diagnostics holds only the prefix, and the newline is dropped because badbit is set. sort_diagnostics then probably records a warning with no text, and the status is whatever run_conversion returns, possibly success. With the new code the same input gives kExitFailure, the failure "out of memory", the diagnostics "obrantis: out of memory" with its newline, and no warnings.

The model script is the more serious case. The run probably puts its own std::ostream over the buffer that MemoryFiles returns. If an append to the script fails there, either the run does not notice and the script is cut short, or it notices a bad stream and reports a write failure that hides the real cause. The header promises "out of memory" for memory exhaustion, and the R package and the web page both rely on convert for their results, so neither outcome is acceptable.

The simplest remedy would be to set badbit in the exceptions mask of out and err. I reject it because it covers only the two streams that convert builds. The streams over the work file and the model script are out of convert's hands. Testing out.bad() after the run has the same limit, and it no longer knows which exception was thrown.

The one place that all four texts pass through is the buffer, so the failure should be remembered there. I could change StringText itself, but it is a general buffer in a shared header and should not need to know about a conversion's outcome. A local subclass, CapturedText, keeps the behaviour of StringText and adds the record. It catches the std::exception, stores it in a TextFailure and rethrows it, so the code that called the buffer sees the same exception as before.

One TextFailure is shared by the console, the diagnostics and the files buffer, because the question at the end is whether any text was lost. I store a std::exception_ptr rather than a flag. The append could in principle throw something else, such as std::length_error, and the existing catch block already turns any std::exception into a message. Rethrowing the stored exception lets that block make the choice it makes today.

Once a failure is recorded, CapturedText refuses further text: overflow returns eof and xsputn returns 0. The result will be discarded, so appending to the other strings would only use memory that is already short. A refused write also sets badbit on the stream concerned, which probably lets the run stop sooner. It also means that at most one exception is ever stored, so TextFailure needs no rule for choosing between several.

That refusal creates an edge case. If the run enables exceptions on a stream, a refused write raises std::ios_base::failure, and that could escape in place of the std::bad_alloc. So the stored exception must take precedence when the run throws as well as when it returns. In run_captured I catch a std::exception from run_conversion, call failure.rethrow() and then rethrow the run's own exception if nothing was stored. After a normal return, failure.rethrow() is called once more.

I move the building of the streams and the call to run_conversion into run_captured, so that this precedence rule stands in one function. convert then copies the tallies and sorts the diagnostics only after run_captured has returned. This order matters, because sort_diagnostics has no means of recognising a line that was cut short.

MemoryFiles needs the TextFailure in its constructor, so text_ can no longer be initialised where it is declared. I initialise it in the constructor from the work parameter. The members work_ and script_ are declared before text_, so the order of the initialiser list matches the order of declaration. text_ still serves both files in turn, since retarget is inherited from StringText. The comments on the lifetime of the strings, on text_ and on the catch block have to follow the new facts.

When all the text is stored, nothing changes for callers. CapturedText forwards each call to StringText, TextFailure holds a null std::exception_ptr, and both calls of failure.rethrow() reduce to a test. For example, a run that writes "abc" to out still leaves "abc" in result.console and the status that run_conversion returned. The conversion stays free of shared state, since the TextFailure is a local variable of run_captured and concurrent calls cannot affect one another.

A test should replace operator new in its own binary, so that a chosen allocation fails, and move the failing allocation through a conversion whose warnings, console text and script are long enough to need heap storage. For each position the result should either equal the result of an undisturbed run or have kExitFailure with the failure "out of memory", the matching diagnostic, empty texts and no model script. The failure should last for one allocation only, because convert still needs a little memory to build the failed result. The existing comparisons of successful conversions should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Runs one whole conversion in memory and packs all it produces into a ConversionResult. convert
  * gives run_conversion a console stream and a diagnostics stream that append to the result's
- * strings, and a MemoryFiles whose work file and model script are the result's own strings. When
- * the run returns, the tallies are copied out of the conversion record and the captured standard
- * error is split into warnings and a failure text. Any std::exception that escapes is turned into
- * a failed result.
+ * strings, and a MemoryFiles whose work file and model script are the result's own strings. A
+ * std::ostream swallows what its buffer throws, so the buffers of these texts keep the exception
+ * and it is thrown again when the run ends. Otherwise the tallies are copied out of the conversion
+ * record and the captured standard error is split into warnings and a failure text. Any
+ * std::exception that escapes is turned into a failed result.
  */
 #include "converter/converter.h"
 
+#include <exception>
 #include <istream>
 #include <memory>
 #include <new>
@@ -21,12 +23,60 @@
 namespace obrantis {
 namespace {
 
+/// The exception that kept a text of the result from being stored, if any. A std::ostream catches
+/// what its buffer throws and only sets badbit, so without this record the run could end as if the
+/// text were whole.
+class TextFailure {
+ public:
+  // To be called while the exception is being handled.
+  void keep_current() noexcept { exception_ = std::current_exception(); }
+  bool happened() const noexcept { return exception_ != nullptr; }
+  // Does nothing when no text failed.
+  void rethrow() const {
+    if (happened()) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::exception_ptr exception_;
+};
+
+/// A StringText that records in a TextFailure that its string could not grow. Once any text
+/// sharing that TextFailure has failed, it takes no more: the result will be dropped.
+class CapturedText final : public StringText {
+ public:
+  CapturedText(std::string& text, TextFailure& failure) : StringText(text), failure_(failure) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (failure_.happened()) return traits_type::eof();
+    try {
+      return StringText::overflow(c);
+    } catch (const std::exception&) {
+      failure_.keep_current();
+      throw;
+    }
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (failure_.happened()) return 0;
+    try {
+      return StringText::xsputn(text, count);
+    } catch (const std::exception&) {
+      failure_.keep_current();
+      throw;
+    }
+  }
+
+ private:
+  TextFailure& failure_;
+};
+
 /// A run's two files as strings. The folder starts empty: the work file is
 /// empty from the run's start, and the model script exists once opened.
 class MemoryFiles final : public RunFiles {
  public:
-  // Both strings belong to the caller's result and must outlive this object.
-  MemoryFiles(std::string& work, std::optional<std::string>& script) : work_(work), script_(script) {}
+  // Both strings belong to the caller's result; they and `failure` must outlive this object.
+  MemoryFiles(std::string& work, std::optional<std::string>& script, TextFailure& failure)
+      : work_(work), script_(script), text_(work, failure) {}
 
   void open_work_file() override {}
   // Empties the work string and points the one shared buffer at it, so the text written from here
@@ -57,9 +107,8 @@
  private:
   std::string& work_;
   std::optional<std::string>& script_;
-  // One buffer serves both files in turn. It starts on work_, which is declared before it and is
-  // therefore already bound.
-  StringText text_{work_};
+  // One buffer serves both files in turn. It starts on the work file's string.
+  CapturedText text_;
   std::unique_ptr<ViewSource> source_;
   std::unique_ptr<std::istream> stream_;
 };
@@ -91,7 +140,8 @@
   return t;
 }
 
-/// Sorts the lines of standard error into warnings and the failure.
+/// Sorts the lines of standard error into warnings and the failure. All of it must have been
+/// stored: a line cut short would be taken for a whole one.
 void sort_diagnostics(ConversionResult& result) {
   constexpr std::string_view kPrefix = "obrantis: ";
   constexpr std::string_view kWarning = "obrantis: warning: ";
@@ -111,22 +161,37 @@
   }
 }
 
+/// Runs the conversion with its texts and its status going to `result`. When a text could not be
+/// stored, throws the exception that prevented it, whatever the run made of the failed stream.
+void run_captured(Conversion& conv, std::istream& input, const std::string& name, ConversionResult& result) {
+  TextFailure failure;
+  CapturedText console(result.console, failure);
+  CapturedText diagnostics(result.diagnostics, failure);
+  std::ostream out(&console);
+  std::ostream err(&diagnostics);
+  MemoryFiles files(result.work_file, result.model_script, failure);
+  try {
+    result.status = run_conversion(conv, input, out, err, files, name.empty() ? "standard input" : name);
+  } catch (const std::exception&) {
+    // What the run throws after a text has failed may only be a consequence of it.
+    failure.rethrow();
+    throw;
+  }
+  failure.rethrow();
+}
+
 }  // namespace
 
 ConversionResult convert(std::istream& input, const std::string& name) noexcept {
   ConversionResult result;
   try {
     auto conv = std::make_unique<Conversion>();
-    StringText console(result.console);
-    StringText diagnostics(result.diagnostics);
-    std::ostream out(&console);
-    std::ostream err(&diagnostics);
-    MemoryFiles files(result.work_file, result.model_script);
-    result.status = run_conversion(*conv, input, out, err, files, name.empty() ? "standard input" : name);
+    run_captured(*conv, input, name, result);
     result.tallies = tallies_of(*conv);
     sort_diagnostics(result);
   } catch (const std::exception& e) {
-    // Only the allocator throws past the run, which catches its own failures.
+    // The run catches its own failures, so this is the allocator's, thrown past the run or kept
+    // by one of the result's texts.
     result = ConversionResult{};
     result.status = kExitFailure;
     // The reset drops any partial console text, work file or script. The diagnostics are then
